A toast is meant to be painted once and that picture reused while it fades and moves, but the reuse goes wrong in three cases. At fractional display scales a toast often fails to recognise its own picture, so it looks for another or paints again on every frame. If the application palette changes while no toast exists, the next toast can appear in the old colours. A notice that keeps coming back is also forgotten before ones shown once. Please make reuse correct in these cases. Pictures must otherwise look as they do today, and working notices stay unshared.

The whole point of drawing() is that a toast is painted once and then put on screen at whatever opacity applies. It has three sources: the view's own pixmap, a copy in the small shared list, and a fresh painting. The painting is the expensive part, because the shadow is drawn along with the capsule. So the conditions that decide between the three sources matter most here, and I find a flaw in each of the first two.

The first flaw is in the test for the view's own pixmap. It compares deviceIndependentSize() with QSizeF(size()). The pixmap is made with size() * ratio, and multiplying a QSize by a real number rounds to whole pixels. Dividing the rounded size by the ratio gives back the view's size only when the product was already whole.

Take a view 141 wide at ratio 1.25. The product is 176.25, so the pixmap is 176 pixels wide, and its device independent width is 140.8. That does not equal 141, so the test fails on every paint, even though the pixmap is exactly the one this view would make again. At ratio 2 the product is 282, the division gives 141, and the test passes. The problem therefore stays hidden on screens with a whole-number scale.

What follows from the failed test depends on the notice. A still one goes to the shared list and usually finds itself there, so the cost is only a search. A working notice skips the list, so it is painted in full even when its angle has not moved, for example when only its opacity changes. If more different still notices are on screen than the list's six entries, those that have dropped out are painted again, and each insertion pushes out another entry that is about to be needed.

The comparison should happen in the unit in which the pixmap really exists. I compute pixels as size() * ratio once, compare drawing_.size() with it, and create the pixmap from the same value. For the 141 wide view both sides are then 176 and the pixmap is kept. At ratio 2 both are 282, as good a match as before. A tolerance on the logical size would also work, but it would need a bound that depends on the ratio, whereas the integer comparison is exact.

I considered rounding the pixel size up instead, so that the last quarter of a pixel is covered. That would change the picture at fractional scales, and nothing here requires it. Keeping the present rounding means that a freshly painted pixmap has the same dimensions as today, and only the decision to reuse it changes.

The second flaw concerns colours. The shared key consists of symbol, text, size and ratio, and the comment in changeEvent() admits that it holds no colours. The protection is that a view clears the list when a palette event reaches it. That needs a ToastView to be alive at the time. Toasts are transient, so there are probably long stretches with no view at all, depending on how the overlay manages them, which still has to be checked.

Suppose a still notice with the text "Saved" is painted and shared, its view is destroyed, and the application palette then changes. No view receives the event, so the entry stays in the list. A new view with the same symbol, text, size and ratio matches it under the present lines and shows the picture from the old palette. With the palette's cacheKey() as part of the look, the keys differ, the search finds nothing, and the notice is painted afresh.

I take the key from QGuiApplication::palette() and not from the widget's own palette(). Widget palettes are resolved for each widget and may carry different cache keys although their colours agree, which would quietly defeat the sharing between views. Listening for palette changes from a separate object would be another way, but that object would need a lifetime of its own. Storing the key with the entry makes the entry answer for itself.

The clear in changeEvent() still has to stay. A PaletteChange event can concern a palette set on a single widget, in which case the application key does not move. Clearing costs little, and it keeps today's behaviour for every event the view does receive. Only the reason given in the comment changes, since the key now does say something about colours.

The third flaw is the order of eviction. New drawings go in at the front, and a hit leaves the order as it was. Say notice A is shared first and B to F follow, which fills the six places. A new view then shows A and finds it in the list. When G arrives, the present lines drop A, although it was fetched a moment ago. If a hit moves the entry to the front, G pushes out B instead, and A is still there for its next view. The number of entries kept remains six.

A view that keeps reusing its own pixmap does not touch the list, so the order reflects fetches and not paints. That is acceptable: such a view holds its own reference and loses nothing when the entry goes. To keep the rules in one place, I put the list behind a small class with find(), add() and clear(), and give the key a type with a defaulted comparison. Then drawing() no longer handles positions and limits itself. The list is still created on first use and still relies on the GUI thread.

The look uses the pixel size instead of the logical size. The painting starts at the same top-left point whatever the view's size, so pixmaps of equal pixel size, ratio, symbol, text and palette are the same picture. Spinning toasts continue to bypass both the search and the insertion, because the angle is not part of the look. The view's own check still includes drawnAngle_, so an arc that has turned is painted again. In setToast() the cached pixmap must still be dropped, because that check does not look at the text.

Since toasts are resized to their size hint, their widths follow the text, and many of them will not give whole products at 1.25 or 1.5. A test should pin down the palette case first: render a view, destroy it, change the application palette in a way that changes the toast's colours, and compare a new view of the same notice with one painted directly. Whether the toast's colours follow the palette at all still has to be checked for that test. Rendering a 141 wide view at ratio 1.25 before and after an opacity change should also give consistent pictures, although counting paintings would need a hook that I do not want to add for this purpose.

@@ -3,15 +3,19 @@
  * current opacity. A paint event asks drawing(), which returns the view's own pixmap if it still
  * fits, else a copy from the small shared list, else a fresh painting. Whatever changes the look
  * must therefore drop the cached pixmap, as setToast() and changeEvent() do, while setOpacity()
- * leaves it alone. The spinner runs only while a working toast is visible and motion is on.
+ * leaves it alone. A shared drawing also remembers the application palette it was painted under,
+ * which can change while no view is there to hear of it. The spinner runs only while a working toast
+ * is visible and motion is on.
  */
 #include "Views/Components/ToastView.h"
 
 #include "Views/Components/Painting.h"
 #include "Views/Motion.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -20,30 +24,64 @@
 namespace tallowpin {
 
 namespace {
+
+// What the drawing of a still notice depends on: views of equal looks can show one pixmap.
+struct DrawingLook {
+    QString symbol;
+    QString text;
+    QSize pixels;   // the pixmap's size, in device pixels
+    double ratio = 1;
+    qint64 palette = 0;   // the cache key of the application palette
+
+    bool operator==(const DrawingLook&) const = default;
+};
+
+struct SharedDrawing {
+    DrawingLook look;
+    QPixmap pixmap;
+};
 
 // The drawings of notices that look alike, shared between their views: a sync shows "Synced N
 // bookmarks" for each payload, a dozen alike on screen at once, and each would otherwise be drawn,
 // shadow and all, for itself. A working notice turns and is not shared.
-struct SharedDrawing {
-    QString symbol;
-    QString text;
-    QSize size;
-    double ratio = 1;
-    QPixmap pixmap;
+class SharedDrawings {
+public:
+    // Created on first use and shared by every view in the process. It is reached from paint and
+    // change events, which Qt delivers on the GUI thread, so it has no lock.
+    static SharedDrawings& instance()
+    {
+        static SharedDrawings drawings;
+        return drawings;
+    }
+
+    // The drawing of `look`, or a null pixmap. A drawing found moves to the front, so a notice that
+    // keeps coming back outlives those shown once.
+    QPixmap find(const DrawingLook& look)
+    {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).look == look) {
+                entries_.move(i, 0);
+                return entries_.constFirst().pixmap;
+            }
+        }
+        return QPixmap();
+    }
+
+    // Puts a new drawing at the front; the one added or found longest ago drops out when there are
+    // too many. Views that hold a dropped pixmap keep their own reference to it.
+    void add(const DrawingLook& look, const QPixmap& pixmap)
+    {
+        entries_.prepend(SharedDrawing{look, pixmap});
+        if (entries_.size() > kept)
+            entries_.removeLast();
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    static constexpr qsizetype kept = 6;
+    QList<SharedDrawing> entries_;
 };
-
-// Created on first use and shared by every view in the process. It is reached from paint and
-// change events, which Qt delivers on the GUI thread, so it has no lock.
-QList<SharedDrawing>& sharedDrawings()
-{
-    static QList<SharedDrawing> drawings;
-    return drawings;
-}
-
-// New drawings go in at the front and the one added longest ago drops out: a seventh pushes out
-// the first. A hit does not move an entry forward. Views that hold a dropped pixmap keep their own
-// reference to it.
-constexpr qsizetype sharedDrawingsKept = 6;
 
 }   // namespace
 
@@ -59,8 +97,8 @@
     if (toast == toast_)
         return;
     toast_ = toast;
-    // drawing() compares only size, ratio and angle, so a new text of the same size would go on
-    // showing the old picture without this.
+    // drawing() checks the view's own pixmap only for its pixel size, ratio and angle, so a new text
+    // of the same size would go on showing the old picture without this.
     drawing_ = QPixmap();
     updateGeometry();
     updateSpinner();
@@ -91,25 +129,26 @@
 const QPixmap& ToastView::drawing()
 {
     const double ratio = devicePixelRatioF();
-    if (!drawing_.isNull() && drawing_.devicePixelRatio() == ratio && drawing_.deviceIndependentSize() == QSizeF(size())
+    // Compared in device pixels, as the product is rounded: a view 141 wide at ratio 1.25 gets 176
+    // pixels, which is 140.8 in the view's coordinates and would never equal 141.
+    const QSize pixels = size() * ratio;
+    if (!drawing_.isNull() && drawing_.devicePixelRatio() == ratio && drawing_.size() == pixels
         && drawnAngle_ == angle_)
         return drawing_;
-    QList<SharedDrawing>& shared = sharedDrawings();
-    // The angle is not part of the key, which is why spinning toasts skip both the lookup here and
+    SharedDrawings& shared = SharedDrawings::instance();
+    // The angle is not part of the look, which is why spinning toasts skip both the lookup here and
     // the insertion below.
-    const auto alike = [&](const SharedDrawing& d) {
-        return d.symbol == toast_.symbol && d.text == toast_.text && d.size == size() && d.ratio == ratio;
-    };
+    const DrawingLook look{toast_.symbol, toast_.text, pixels, ratio, QGuiApplication::palette().cacheKey()};
     if (!toast_.spinning) {
-        if (const auto found = std::find_if(shared.begin(), shared.end(), alike); found != shared.end()) {
-            drawing_ = found->pixmap;
+        if (const QPixmap found = shared.find(look); !found.isNull()) {
+            drawing_ = found;
             drawnAngle_ = angle_;
             return drawing_;
         }
     }
-    // The pixmap is in device pixels: a 100 x 40 view at ratio 2 gets 200 x 80. With the ratio set
-    // on it, the painter still works in the view's own coordinates.
-    drawing_ = QPixmap(size() * ratio);
+    // A 100 x 40 view at ratio 2 gets 200 x 80 pixels. With the ratio set on the pixmap, the painter
+    // still works in the view's own coordinates.
+    drawing_ = QPixmap(pixels);
     drawing_.setDevicePixelRatio(ratio);
     drawing_.fill(Qt::transparent);
     {
@@ -119,11 +158,8 @@
         Paint::paintToast(painter, QPointF(m.left(), m.top()), toast_, angle_);
     }
     drawnAngle_ = angle_;
-    if (!toast_.spinning) {
-        shared.prepend(SharedDrawing{toast_.symbol, toast_.text, size(), ratio, drawing_});
-        if (shared.size() > sharedDrawingsKept)
-            shared.removeLast();
-    }
+    if (!toast_.spinning)
+        shared.add(look, drawing_);
     return drawing_;
 }
 
@@ -140,9 +176,9 @@
 {
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
         drawing_ = QPixmap();
-        // The shared key holds no colours, so entries painted under the old palette would still
-        // match.
-        sharedDrawings().clear();
+        // A look names the application palette alone, so after a change that leaves that palette as
+        // it is, the entries painted before would still match.
+        SharedDrawings::instance().clear();
     }
     PaintedWidget::changeEvent(event);
 }
